The demo tests leave several choices a user makes uncovered. Nothing checks that R restarts the show a second time once it has been let go, that Escape ends a running show after loading, or that a screen choice made beforehand (window or full screen) is honoured without the question. The test for a question that cannot be shown also clears `WAYLAND_DISPLAY` and never puts it back, so tests that run later in the same process see a changed environment. Please cover these cases, and leave the environment and the screen choice as the tests found them.

The tests in this file drive `g_Demo` the way a user would, through keys in `g_Input` and through `Configure`. For three of the user's decisions they cover one path and stop. Escape is tried while the loading screen is active, R is pressed once over a running effect, and `Configure` is tried only where a question is due and cannot be shown. I want the other side of each decision pinned, and I want the environment handling fixed, because the new screen-choice case needs it too.

The environment problem is concrete. The question test reads `DISPLAY`, copies it into `saved`, unsets both `DISPLAY` and `WAYLAND_DISPLAY`, and finally calls `setenv` for `DISPLAY` alone. `WAYLAND_DISPLAY` is never read, so its value is lost. If the process starts with `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-0`, the test leaves `DISPLAY` as `:0` and `WAYLAND_DISPLAY` unset. Any later test in that process then runs under different conditions from an earlier one.

I could add a second saved string and a second `setenv` at the bottom of that test. However, the screen-choice case also has to run without a display, so the same save, clear and restore steps would then stand in two places. A small class that takes one variable out of the environment in its constructor and puts it back in its destructor keeps the two halves together. Two local objects, one per variable, then replace the manual handling in the question test.

The class has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by keeping the `display` pointer and testing it at the end. I keep the distinction with a `std::optional<std::string>`: when `getenv` returns null the optional stays empty, and the destructor does nothing, so the variable remains unset. With the two values from the example above, both are back once the test's scope ends. This needs the `<optional>` header, which C++17 provides, and the program's headers already use inline static members from the same version.

The screen choice is the largest gap. `CDemo` has a public `m_ScreenChoice`, where 0 asks the question, 1 opens a window and 2 goes full screen without asking, matching the `--windowed` and `--fullscreen` options. The question test never sets it, so a program that ignored the member entirely would still pass that test.

The new case has to fail for such a program, which is why it hides the display. With no box to show, the question path ends with `g_Windowed` true, as the existing test establishes. I set `g_Windowed` to true and `m_ScreenChoice` to 2, and expect false after `Configure`. A program that fell through to the question would leave true there. I then set `g_Windowed` to false and the choice to 1, and expect true.

That second half is weaker, because the fallback would also give true. It still shows that a choice of 1 turns an earlier full-screen setting back into a window, and together with the first half it shows that the result follows the choice. Hiding the display has another benefit: if the question did appear by mistake, the test could not sit waiting for somebody to answer a modal box.

These cases write state that outlives a single test. `g_Demo` is one global object, and `g_Windowed` is a global of the render device. `ResetProgramState` probably restores the latter, but I do not want to rest on that for `m_ScreenChoice`, which belongs to the application object. The fixture therefore records `g_Windowed` when it is constructed, and `TearDown` writes it back and sets `m_ScreenChoice` to 0, its default. Both writes come just before the final `ResetProgramState`, so that function still has the last word.

For R, the rule to pin is that a restart follows a new press, not a key that is merely down. The existing restart case presses R over one effect and expects `m_Running` to be empty. `CInput::IsKeyPressed` requires the key to be down now and up in the previous snapshot, or to have been tapped since that snapshot, and `RunFrame` takes that snapshot after each frame. A test that presses, holds, releases and presses again covers the whole cycle.

The new case starts an effect, presses R, and expects nothing to be running. It then adds a second effect while R is still down and runs a frame: that same effect must still be the only one running. After R is released and another frame has run, `m_ScheduleIndex` must still be 2. With R down again, the next frame must leave `m_Running` empty and the index at 0. If the program tested only whether the key is down, the second effect would disappear in the held frame and the test would fail there.

I deliberately move the schedule to index 2 before each step instead of letting the loading screen start. Index 2 is the value the present restart case already uses, and a plain `CEffect` with a very large `m_TimeLeft` keeps the show from ending. This way the case rests on the key rule alone, and not on how the loading screen behaves when it is interrupted. It also avoids asserting anything about a restart during loading, which the current checks do not settle.

That setup is now needed in several tests, so I put it in a fixture helper that sets the index, adds the effect and returns it. The existing restart test can use the helper too and keeps its `m_ShowTime` of 30 seconds, so what it exercises does not change. The returned pointer matters in the held-key case, where comparing it with the front of `m_Running` shows that the effect survived and was not replaced by another.

For Escape, the existing case first confirms that loading is active and then marks the key as down. It does not confirm that `g_Quit` is still false at that point, so a flag set too early would go unnoticed. I add that check before the key is touched. Next to it I add a case with an endless effect and no loading screen: one frame without the key leaves `g_Quit` false, and the next frame with Escape down sets it. Since the effect never runs out, the end of the schedule cannot be what ends the show.

No check is dropped. The question test still expects `Configure` to return true and `g_Windowed` to become true, and the restart test keeps its expectations. The comment at the top of the file lists the rules under test and the values they check, so it should also mention the screen choice and `g_Windowed`. Nothing outside the tests has to change, because every member they touch is already public.

@@ -1,12 +1,14 @@
 /*
- * Tests the demo's Init, Frame and restart rules against a recording device, checking device
- * calls, started effects, the schedule index, the screen fade and g_Quit. RunFrame sets
+ * Tests the demo's Init, Frame, restart and screen choice rules against a recording device,
+ * checking device calls, started effects, the schedule index, the screen fade, g_Windowed and
+ * g_Quit. TearDown also puts the screen choice back. RunFrame sets
  * g_DeltaTime, runs one frame, then snapshots input so keys set before a frame count as held in
  * the next. SetUp resets program state and runs Init; TearDown runs Shutdown before removing the
  * device.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// Takes one variable out of the environment while it lives, then puts it back as it was.
+class CUnsetVariable
+{
+public:
+    explicit CUnsetVariable(const char* name) : m_Name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_Saved = value;
+        unsetenv(name);
+    }
+    ~CUnsetVariable()
+    {
+        if (m_Saved)
+            setenv(m_Name, m_Saved->c_str(), 1);
+    }
+    CUnsetVariable(const CUnsetVariable&) = delete;
+    CUnsetVariable& operator=(const CUnsetVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Saved;  // empty: the variable was not set
+};
+
 class DemoTest : public ::testing::Test
 {
 protected:
@@ -35,6 +60,8 @@
     {
         g_Demo.Shutdown();
         RemoveRecordingDevice();
+        g_Demo.m_ScreenChoice = 0;
+        g_Windowed = m_WindowedBefore;
         ResetProgramState();
     }
     void RunFrame(float dt)
@@ -43,7 +70,18 @@
         g_Demo.Frame();
         g_Input.Snapshot();
     }
+    // Moves past the schedule's last row and adds an effect that outlasts any test, so that
+    // neither a new row nor the end of the show gets in the way.
+    CEffect* AddEndlessEffect()
+    {
+        g_Demo.m_ScheduleIndex = 2;
+        CEffect* effect = new CEffect;
+        effect->m_TimeLeft = 1e9f;
+        AddEffect(effect);
+        return effect;
+    }
     CRecordingDevice* m_Device = nullptr;
+    const bool m_WindowedBefore = g_Windowed;
 };
 
 TEST_F(DemoTest, InitMakesTheCameraCurrentAndRegistersTheStatisticsSwitch)
@@ -84,10 +122,21 @@
     EXPECT_EQ(g_Demo.m_ScheduleIndex, 0);
 }
 
+TEST_F(DemoTest, EscapePressQuitsAShowThatIsStillRunning)
+{
+    AddEndlessEffect();
+    RunFrame(0.016f);
+    EXPECT_FALSE(g_Quit);
+    g_Input.m_Keys[VK_ESCAPE] = 1;
+    RunFrame(0.016f);
+    EXPECT_TRUE(g_Quit);
+}
+
 TEST_F(DemoTest, EscapeHeldQuitsEvenWhileLoading)
 {
     RunFrame(0.0f);
     ASSERT_TRUE(IsLoadingActive());
+    EXPECT_FALSE(g_Quit);
     g_Input.m_Keys[VK_ESCAPE] = 1;
     // Both current and previous state down, so this is a held key, not a new press.
     g_Input.m_PrevKeys[VK_ESCAPE] = 1;  // held, not newly pressed
@@ -138,13 +187,33 @@
     EXPECT_TRUE(g_Quit);
 }
 
+TEST_F(DemoTest, RestartKeyWorksAgainOnceItWasReleased)
+{
+    AddEndlessEffect();
+    g_Input.m_Keys['R'] = 1;
+    RunFrame(0.01f);
+    ASSERT_TRUE(g_EffectManager.m_Running.empty());
+    // Still held: the effect added since the restart is left alone.
+    CEffect* second = AddEndlessEffect();
+    RunFrame(0.01f);
+    ASSERT_EQ(g_EffectManager.m_Running.size(), 1u);
+    EXPECT_EQ(g_EffectManager.m_Running.front(), second);
+    // Letting go restarts nothing either.
+    g_Input.m_Keys['R'] = 0;
+    RunFrame(0.01f);
+    ASSERT_EQ(g_EffectManager.m_Running.size(), 1u);
+    EXPECT_EQ(g_Demo.m_ScheduleIndex, 2);
+    // Down after a frame in which it was up: a new press.
+    g_Input.m_Keys['R'] = 1;
+    RunFrame(0.01f);
+    EXPECT_TRUE(g_EffectManager.m_Running.empty());
+    EXPECT_EQ(g_Demo.m_ScheduleIndex, 0);
+}
+
 TEST_F(DemoTest, RestartKeyRemovesEverythingAndStartsAgain)
 {
-    g_Demo.m_ScheduleIndex = 2;
+    AddEndlessEffect();
     g_Demo.m_ShowTime = 30.0f;
-    CEffect* running = new CEffect;
-    running->m_TimeLeft = 1e9f;
-    AddEffect(running);
     g_Input.m_Keys['R'] = 1;
     RunFrame(0.01f);
     EXPECT_TRUE(g_EffectManager.m_Running.empty());
@@ -170,16 +239,27 @@
 TEST_F(DemoTest, AQuestionThatCannotBeShownKeepsTheWindow)
 {
     // No display of any kind: SDL has nowhere to put the box.
-    const char* display = std::getenv("DISPLAY");
-    // DISPLAY is saved so that it can be put back afterwards; both display variables are cleared
-    // so no message box can be shown.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const CUnsetVariable display("DISPLAY");
+    const CUnsetVariable wayland("WAYLAND_DISPLAY");
     g_Windowed = false;
     // Configure still succeeds, and the choice falls back to windowed.
     EXPECT_TRUE(g_Demo.Configure(nullptr));
     EXPECT_TRUE(g_Windowed);
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
-}
+}
+
+TEST_F(DemoTest, AScreenChosenBeforehandNeedsNoQuestion)
+{
+    // With no display the question would end in a window, so full screen can only come from the
+    // choice.
+    const CUnsetVariable display("DISPLAY");
+    const CUnsetVariable wayland("WAYLAND_DISPLAY");
+    g_Windowed = true;
+    g_Demo.m_ScreenChoice = 2;
+    EXPECT_TRUE(g_Demo.Configure(nullptr));
+    EXPECT_FALSE(g_Windowed);
+    // And back: a window replaces the full screen set before.
+    g_Windowed = false;
+    g_Demo.m_ScreenChoice = 1;
+    EXPECT_TRUE(g_Demo.Configure(nullptr));
+    EXPECT_TRUE(g_Windowed);
+}
